When a check on a run of bytes fails in these driver tests, the output often says only that a condition was false. This affects the command payloads, the saved scene levels and the wireless reply. The wait for both streamed universes is no better: on a timeout it does not say which universe is wrong or whether the passes fell short. Failures in these four places should give the position and both values of the first wrong byte, or the lengths when data is too short. The timeout should also describe each universe. What the tests accept must stay the same.

Three of these checks wrap `std::equal` in `EXPECT_TRUE`. GoogleTest can print the operands of `EXPECT_EQ`, but from `std::equal` it gets a plain bool, so a failure shows the expression text and the word false. The position of the mismatch and the two values are lost, although the comparison has just found them.

The wait in the streaming test loses more. Its condition joins three requirements: universe 0 matches `u0`, universe 1 matches `u1`, and `completedPasses[1]` is at least 8. On a timeout the only text is "the box reassembles both universes". A universe that never arrives, one wrong channel and a slow machine that finishes seven passes all give the same output, yet each sends the reader to a different part of the driver.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a verdict together with a message and is accepted by `EXPECT_TRUE`. I write one function, `BeginsWith`, that takes the received and the expected bytes as spans. It gives the first differing index, both values and the number of expected bytes that differ. The count is useful because one wrong byte suggests a bad field, while many wrong bytes suggest a shift or stale data.

I considered comparing whole containers with `EXPECT_EQ`, but it does not fit here. The saved levels cover both universes while `u0` covers one, a recorded payload may be longer than the expected prefix, and the reply sits at the start of a larger buffer. Each comparison would need a copied slice first, and a 512-byte mismatch would then be printed as two long arrays to compare by eye. Looping with one `EXPECT_EQ` per byte has the opposite fault, since a shifted universe could produce hundreds of failures.

The wireless reply makes a good example. The expected bytes are 1, 0, 1, 7, 99, 1, 2, 1, 11, 22, 33, 44, 55. Suppose the 1 at index 7 is missing, so that 11, 22, 33, 44, 55 each move one place forward and some value other than 55 follows them. The present check reports that `std::equal` returned false. The new check reports "byte 7 is 11 instead of 1; 6 of 13 bytes differ", which points at a missing byte rather than a corrupted one. Similarly, if a command should carry 100, 155 and the box records 100, 100, the message reads "byte 1 is 100 instead of 155; 1 of 2 bytes differ".

Length needs care in the command payload check. Today an `ASSERT_GE` on the sizes comes before `std::equal`, so that the comparison cannot run past the recorded payload. `BeginsWith` compares the sizes before it reads any byte and gives both lengths when the received data is too short, so the separate assertion becomes redundant. A short payload still fails the test. The one difference is that the test then continues to the next command instead of stopping, which is safe because no byte is read out of range. An expected payload with no bytes passes, as it does now.

For the timeout I add `DescribeReceived`, which builds one line per universe from a `BoxState`. Each line says that the levels match or repeats the message from `BeginsWith`, followed by the number of completed passes. It treats the 1024 received bytes as two halves, in the same layout as the wait condition. If universe 0 is right and universe 1 has never arrived, the first line says "levels match" and the second gives the first byte that is still 0 where `u1` has another value, with 0 completed passes.

The condition inside the wait stays exactly as it is. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the description costs nothing in a passing run. The state it describes is read after the wait has given up, so on a loaded machine the box may have caught up a little by then. Both lines could even say that the levels match. That is still informative, because it points to slowness rather than wrong data.

The values are `std::uint8_t`, which an output stream writes as characters. `BeginsWith` therefore converts both to `int`, so that a level of 10 appears as a number and not as a line break. Since the helpers name `std::span` directly, I also include `<span>` here instead of depending on another header for it.

The accepted results do not change. The saved levels are still compared over the 512 channels of `u0`, the reply over its 13 expected bytes, and each payload over its expected prefix. No extra test is needed, since these checks already call `BeginsWith` on their passing path. To check the failure texts, I would alter one expected byte locally and read the message.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <numeric>
+#include <span>
 
 #include "common/ansi_codec.h"
 #include "common/maker_identity.h"
@@ -23,6 +24,43 @@
 }
 
 using Buffer = std::array<std::uint8_t, 1024>;
+
+// Whether `got` starts with the bytes of `expected`. A failure names the first byte that differs,
+// with both values, and how many differ, so that shifted data can be told from one wrong byte.
+::testing::AssertionResult BeginsWith(std::span<const std::uint8_t> got,
+                                      std::span<const std::uint8_t> expected) {
+  if (got.size() < expected.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << got.size() << " bytes where at least " << expected.size() << " are expected";
+  }
+  std::size_t first = 0;
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  // The casts make the stream write numbers instead of characters.
+  return ::testing::AssertionFailure()
+         << "byte " << first << " is " << static_cast<int>(got[first]) << " instead of "
+         << static_cast<int>(expected[first]) << "; " << different << " of " << expected.size()
+         << " bytes differ";
+}
+
+// One line per universe on what the box holds of the streamed levels, for a wait that timed out.
+std::string DescribeReceived(const sim::BoxState& state, std::span<const std::uint8_t> u0,
+                             std::span<const std::uint8_t> u1) {
+  const std::span<const std::uint8_t> received = state.received;
+  std::string text;
+  for (std::size_t u = 0; u < 2; ++u) {
+    const auto result = BeginsWith(received.subspan(u * 512, 512), u == 0 ? u0 : u1);
+    text += "\nuniverse " + std::to_string(u) + ": ";
+    text += result ? "levels match" : result.message();
+    text += ", " + std::to_string(state.completedPasses[u]) + " completed passes";
+  }
+  return text;
+}
 
 // How many reports from `from` on keep the steady two-universe slice pattern.
 std::size_t SteadyRun(const std::vector<Report>& reports, std::size_t from) {
@@ -153,7 +191,7 @@
     const auto state = BoxAt(box).State();
     return std::equal(u0.begin(), u0.end(), state.received.begin()) &&
            std::equal(u1.begin(), u1.end(), state.received.begin() + 512) && state.completedPasses[1] >= 8;
-  })) << "the box reassembles both universes";
+  })) << "the box reassembles both universes" << DescribeReceived(BoxAt(box).State(), u0, u1);
 
   const auto reports = LogAt(box).Snapshot();
   ASSERT_GE(reports.size(), 4u);
@@ -243,8 +281,7 @@
     // The box may record a longer payload; only the expected prefix is compared.
     const auto& got = state.commands[before];
     EXPECT_EQ(got.command, c.command);
-    ASSERT_GE(got.payload.size(), c.payload.size());
-    EXPECT_TRUE(std::equal(c.payload.begin(), c.payload.end(), got.payload.begin()));
+    EXPECT_TRUE(BeginsWith(got.payload, c.payload));
   }
   // A slice already on its way when command mode began may still arrive before the first
   // command; from the first command to the last, only commands reach the box.
@@ -310,7 +347,7 @@
   EXPECT_EQ(state.scene->fade, 300);
   EXPECT_EQ(state.scene->hold, 50);
   EXPECT_EQ(state.scene->mode, 1);
-  EXPECT_TRUE(std::equal(u0.begin(), u0.end(), state.scene->levels.begin()));
+  EXPECT_TRUE(BeginsWith(state.scene->levels, u0)) << "the scene holds the streamed levels";
 
   const auto updatesBefore = state.wirelessUpdates;
   EXPECT_EQ(HardCommand(nullptr, 0, 121), 2);
@@ -393,7 +430,7 @@
   HardCommand(nullptr, 0, 111);
   ASSERT_TRUE(WaitFor([&] { return HardCommand(buffer.data(), 0, 112) == 1; }));
   const std::vector<std::uint8_t> expected{1, 0, 1, 7, 99, 1, 2, 1, 11, 22, 33, 44, 55};
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+  EXPECT_TRUE(BeginsWith(buffer, expected));
   // Byte 13 holds the Sum8 of the 13 bytes before it.
   EXPECT_EQ(buffer[13], wire::Sum8(expected));
 
